A user who wants rows from a list view in a mail or a spreadsheet has to retype them, because the list offers no way to copy. Pressing Ctrl+C or Ctrl+Insert in the list should put the selected rows on the clipboard as plain text: one line per row, in list order, with tabs between the cells. Holding Shift as well should put the column titles on a line above them. Tabs and line breaks inside a cell or title should become spaces. With no row selected, the clipboard stays untouched. Other keys, selections and right clicks must work as before.

The constructor of `wxMyListView` binds exactly two events, `wxEVT_LIST_ITEM_SELECTED` and `wxEVT_LIST_ITEM_RIGHT_CLICK`, and both lead to the item callback. No key event is bound there, and a `wxListView` does not copy its rows by itself. Pressing Ctrl+C in the list therefore leaves the clipboard as it was, however many rows are selected.

The control is created with `wxLC_REPORT` and without `wxLC_SINGLE_SEL`, so a user can select several rows at once with Ctrl or Shift and the mouse. Copying has to handle a set of rows that need not be adjacent, not just one current row. `GetFirstSelected()` and `GetNextSelected()` of `wxListView` walk exactly that set from top to bottom, so the copied lines follow the order on screen.

The natural place for this is the control, not `wx_list_t`. Everything needed is already in the control: the cell texts, the column titles and the selection. A callback to the dialog code would make each dialog assemble the same text again, and a new operation on the widget would need a wider interface for something that concerns only the keyboard and the visible rows.

I bind `wxEVT_KEY_DOWN` rather than `wxEVT_LIST_KEY_DOWN`. The list event carries a key code but no modifier state, so I would have to ask for the state of Ctrl and Shift separately. A `wxKeyEvent` has both, and `GetModifiers()` lets me compare the whole combination. Ctrl+Alt+C is then not mistaken for a copy, which matters on keyboards where AltGr is delivered as Ctrl plus Alt.

The two existing bindings name `list_id`. I leave the id out for the key binding, because on platforms where the list is drawn by an inner window, the forwarded key event probably carries the id of that inner window. Binding for any id avoids depending on that. Copying also does not consult `handler_`, since it reports nothing to the widget. It therefore keeps working in a control whose widget has been deleted and whose handler has been cleared, and the comment in the destructor should say so.

The handler must not swallow other keys. A key-down handler that does not call `Skip()` stops the control from seeing the key, and then the arrow keys, Home and End would no longer move through the list. So I build the text first and call `Skip()` whenever it is empty. That covers every key that is not a copy key, and also a copy key pressed with no row selected.

For the format I choose tab-separated cells and one line per row, because spreadsheets split such text into cells and it stays readable in a mail. Every line, including the last, ends with `wxTextBuffer::GetEOL()`, which is the line end of the platform. On Windows this is a carriage return and a line feed, which other programs there expect.

The format only works if a cell cannot contain its separators. `add_row` passes cell texts to the control without changing them, so a tab or a line break inside a cell can reach the copied text. I replace each of them with a space, and treat a carriage return followed by a line feed as one break, so it yields one space rather than two. Column titles get the same treatment. Only the copied text changes; what the control stores and shows stays as it is.

Take a list with the columns Name and Size, where the first row holds "a.txt" and "12", and the second holds "b", a tab and "c" in the first cell and "7" in the second. With both rows selected, Ctrl+C does nothing to the clipboard today. Afterwards the clipboard holds two lines: "a.txt", a tab and "12", then "b c", a tab and "7". The second line has one tab, not two, so "7" still lands under Size when pasted.

With Ctrl+Shift+C on the same selection, there is a first line with "Name", a tab and "Size", followed by the same two lines. I keep the titles behind Shift because someone who copies a single row into a message rarely wants them, while someone who fills an empty spreadsheet often does. Ctrl+Insert behaves like Ctrl+C, and Shift adds the titles there too.

Cells beyond the last column are a small edge case. The loop in `add_row` stops at the number of columns, so such cells never reach the control, and a copy that reads from the control cannot contain them. I think that is right, because the user gets what the list shows. The comment there should mention copying, so that nobody expects the full `cells` vector in the clipboard. If the list has no columns at all, I treat it as having nothing to copy, rather than producing blank lines.

The clipboard needs some care. `wxClipboardLocker` opens it and closes it again on every path, and if it cannot be opened, the text is simply not copied. `SetData` takes ownership of the `wxTextDataObject`, so it must not be deleted here. After a successful `SetData` I call `Flush()`, because otherwise the toolkit may take the text away when the program exits, and a user who copies rows and then closes the tool would find nothing to paste.

One thing still has to be checked outside this code: a frame that has its own accelerator for Ctrl+C. Accelerators are normally handled before the key reaches the focused control, so such a frame would probably keep its present command and the list would not copy there. That is an acceptable result, because an existing shortcut is not taken over. For the creation of lists through the factory nothing changes, since the signature of the constructor is the same.

A test should select two rows that are not adjacent, send Ctrl+C and compare the clipboard with the exact expected text, including the tabs and the final line end. Further cases are the titles with Shift, a cell with a tab and a line break, and an empty selection that leaves earlier clipboard content in place. It is also worth pinning down that a Down key still moves the selection and reports the row through the callback, and that copying itself fires no callback.

@@ -1,9 +1,78 @@
 // List view.
 #include "guilib/wx_list.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
+
 #include "guilib/wx_image_list.h"
 
 namespace gui::wx {
+
+namespace {
+
+// One field of the copied text. A tab or a line break inside it would start a new cell or a new row
+// where the text is pasted, so each becomes a space ("\r\n" counts as one break).
+wxString copied_field(wxString text) {
+  text.Replace("\r\n", " ");
+  text.Replace("\r", " ");
+  text.Replace("\n", " ");
+  text.Replace("\t", " ");
+  return text;
+}
+
+// The column titles with tabs between them, without a line end.
+wxString title_line(const wxListView& control) {
+  wxString line;
+  for (int column = 0; column < control.GetColumnCount(); ++column) {
+    if (column > 0) line += '\t';
+    wxListItem info;
+    info.SetMask(wxLIST_MASK_TEXT);
+    if (control.GetColumn(column, info)) line += copied_field(info.GetText());
+  }
+  return line;
+}
+
+// The cells of the row with tabs between them, without a line end.
+wxString row_line(const wxListView& control, long row) {
+  wxString line;
+  for (int column = 0; column < control.GetColumnCount(); ++column) {
+    if (column > 0) line += '\t';
+    line += copied_field(control.GetItemText(row, column));
+  }
+  return line;
+}
+
+// The selected rows from top to bottom, one line each, below the column titles when asked. Empty
+// when there is nothing to copy.
+wxString selected_text(const wxListView& control, bool with_titles) {
+  long row = control.GetFirstSelected();
+  if (row == -1 || control.GetColumnCount() == 0) return wxString();
+  const wxString line_end = wxTextBuffer::GetEOL();
+  wxString text;
+  if (with_titles) text << title_line(control) << line_end;
+  for (; row != -1; row = control.GetNextSelected(row)) text << row_line(control, row) << line_end;
+  return text;
+}
+
+void put_on_clipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return;
+  // The clipboard owns the data object from now on. Flushed, the text survives the end of the
+  // program.
+  if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
+
+// Ctrl+C or Ctrl+Insert, with or without Shift. The modifiers are compared as a whole, so that
+// AltGr (Ctrl and Alt together) does not count as Ctrl.
+bool is_copy_key(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  if (code != 'C' && code != WXK_INSERT) return false;
+  const int modifiers = event.GetModifiers();
+  return modifiers == wxMOD_CONTROL || modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+}
+
+}  // namespace
 
 // Shows rows in a report-mode control and passes its selections and right clicks to the widget's
 // item callback. wx_list_t creates the control with itself as handler, and the event methods fire
@@ -11,11 +80,23 @@
 // detach_native() clear the handler first. Row methods check has_row() or native(), so a missing
 // control or row is tolerated. Pictures by name need an earlier set_image_list(). The events are
 // bound for list_id, so a control created with another id would report nothing.
+//
+// Ctrl+C and Ctrl+Insert copy the selected rows to the clipboard as lines of tab-separated cells;
+// with Shift the column titles come first. The control does this alone, without its handler.
 wxMyListView::wxMyListView(wxWindow* parent, wxWindowID id, aspect_callback_item_t<unsigned>* handler)
     : wxListView(parent, id, wxDefaultPosition, wxDefaultSize, wxLC_REPORT, wxDefaultValidator, "listCtrl"),
       handler_(handler) {
   Bind(wxEVT_LIST_ITEM_SELECTED, &wxMyListView::on_selected, this, list_id);
   Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &wxMyListView::on_right_click, this, list_id);
+  // Bound for any id: a key event may come from an inner window of the control.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const wxString text = is_copy_key(event) ? selected_text(*this, event.ShiftDown()) : wxString();
+    // Keys that copy nothing go on to the control, which moves through the rows with them.
+    if (text.empty())
+      event.Skip();
+    else
+      put_on_clipboard(text);
+  });
 }
 
 void wxMyListView::on_selected(wxListEvent& event) {
@@ -31,7 +112,8 @@
 wx_list_t::wx_list_t(wxWindow* parent) { set_native(new wxMyListView(parent, list_id, this)); }
 
 wx_list_t::~wx_list_t() {
-  // The control outlives the widget: it must not call into it any more.
+  // The control outlives the widget: it must not call into it any more. Copying rows needs no
+  // handler and goes on working.
   if (wxMyListView* control = native()) control->set_handler(nullptr);
   drop_factory();
 }
@@ -108,7 +190,8 @@
   const long row = control->InsertItem(control->GetItemCount(), to_wx(cells[0]));
   if (row < 0) return;
   control->SetItemData(row, data);
-  // Cells past the last column have nowhere to go.
+  // Cells past the last column have nowhere to go: they are neither shown nor copied to the
+  // clipboard, which gets its text from the control.
   const std::size_t columns = static_cast<std::size_t>(control->GetColumnCount());
   for (std::size_t i = 1; i < cells.size() && i < columns; ++i)
     control->SetItem(row, static_cast<int>(i), to_wx(cells[i]));
